Each save first writes a hidden temporary file beside the file being saved, and this goes wrong in two cases. If the program is killed or the machine stops during a save, that hidden file stays in the user's folder and later saves never clear it away. And if the file's own name is close to the longest the file system allows, the temporary name is too long and the save is refused. Saving should clear away old, abandoned temporaries of the same file, without touching one that may still be in use, and should work for such long names.

`CreateTemporary` builds the name of the temporary file from a dot, the whole name of the target, another dot, the process number, a dash, the attempt number and `.tmp`. The pattern keeps the file hidden and on the same file system, which the atomic rename needs. Two things are missing around it: nobody looks for such files once their writer has died, and nobody checks that the longer name still fits.

The first gap comes from how cleanup works. A `FileReplacement` removes a version that was never put in place, but it can do so only while the process is alive. After a kill or a power cut, no destructor runs. The next save runs under another process number, so its first name is free and it never meets the old file. Each interrupted save can therefore leave a full copy of a game file that the user does not see in an ordinary folder view.

Take `games.csv` and a dead process 4711. The folder holds `.games.csv.4711-0.tmp`. Under the present lines, a save from process 5200 creates `.games.csv.5200-0.tmp`, and the old file stays for good. Under the new lines, `WriterOf` strips the prefix `.games.csv.` and the suffix, reads 4711 from `4711-0`, and `IsGone` finds no such process. If the file is two days old, it is unlinked before the new temporary is created.

The second gap is plain arithmetic. A name of 80 kanji plus `.csv` is 244 bytes in UTF-8, which is legal where the limit is 255. With process 12345 the temporary name takes 1 + 244 + 1 + 5 + 1 + 1 + 4 = 257 bytes, so `open` fails with ENAMETOOLONG. That is not EEXIST, so the loop gives up at once and `Write` reports a failure, although the file's own name is perfectly valid.

I handle both in the same place because the cleanup must recognise exactly the names that the creation produces. `TemporaryPrefix` therefore becomes the one source of the name's beginning, and `kTemporarySuffix` the one source of its end. If the shortening lived only in `CreateTemporary`, the cleanup would look for the uncut name and would miss every leftover of a long-named file.

For the length, I ask `pathconf` for the limit of the folder instead of assuming 255, since some file systems allow less. If the answer is missing or too small to be of use, 255 is the fallback. The two dots, a process number of up to ten digits, the dash, two digits for the attempt and the suffix take 19 bytes, so a limit of 255 leaves 236 for the target's name. Names of up to 236 bytes give the same temporary name as today.

The cut has to fall between characters, because some file systems refuse names that are not valid UTF-8. `BeginningOf` steps by `Utf8SequenceLength` and counts a stray byte as one character, the same rule that the neighbouring `AfterCharacters` follows. In the 244-byte example it keeps 78 kanji, which are 234 bytes, because a 79th would reach 237. With process 12345 the temporary name is then 247 bytes and fits.

Cutting means that two long names can share one prefix. This matters because the game save writes a backup and the new file before it commits either, and their names probably differ only near the end. The second creation then finds the first name taken, gets EEXIST because of O_EXCL, and moves on to the next attempt. The cleanup that runs before the second write leaves the first temporary alone, since its writer is the running process itself.

Deleting files in a user's folder calls for caution, so a candidate has to pass several checks. Its name must match the full pattern: the prefix, a positive process number, a dash, an attempt number and the suffix, with nothing else in between. For a file named `a`, the entry `.a.csv.123-0.tmp` is rejected because `csv` is no number. The entry must also be a regular file by `lstat`, so a link or a folder with a matching name is left alone.

A missing process alone is not proof enough. On a folder shared between machines, the writer may be running on another machine, where its number means nothing to this one. I therefore also require that the file was last modified more than a day ago, far longer than a save should take between writing and renaming. The price is that a leftover from ten minutes ago survives this save and goes with a later one, which I accept.

The opposite error is harmless. If the old process number has been reused, `kill` with signal 0 succeeds, or fails with EPERM for another user's process, and the leftover stays until that number is free again. Only ESRCH counts as gone. I considered locking the temporaries instead, but `Write` closes the descriptor before `Commit`, so the lock would be lost in between, and holding it longer would need state in the class that the header does not declare.

I run the cleanup in `Write`, after the check for write permission and before `CreateTemporary`. A refused save then deletes nothing, and on a full disk the space held by leftovers is free before the new version needs it. The cleanup reports no errors: a folder that cannot be listed, or a file that cannot be unlinked, must not stop a save that would otherwise work. The cost is one pass over the folder per written file, with `lstat` called only for entries whose name matches and whose writer is gone.

One change in timing follows for a target name that is itself too long. Today the creation of the temporary fails inside `Write`. With the shortened name, `Write` can succeed and the rename in `Commit` has to fail instead. `WriteFileAtomically` calls both and still returns false with the system's reason. The game save commits the backup first, so a backup name over the limit still stops the save before the game file is replaced.

A test should save to a name of 244 bytes, read the bytes back, and check that no hidden file remains. A second should plant a matching file with the number of a finished child process and a modification time two days back, then expect it gone after a save. The same file with a fresh time, one with the test's own process number, and a near miss such as `.games.csv.notes.tmp` must all survive.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
-
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,19 @@
     for (; i < text.size() && count > 0; --count)
         i += std::max<std::size_t>(1, Utf8SequenceLength(text, i));
     return i;
+}
+
+// The beginning of a text, at most maxBytes long, cut between characters.
+std::string_view BeginningOf(std::string_view text, std::size_t maxBytes)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + std::max<std::size_t>(1, Utf8SequenceLength(text, end));
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 std::size_t CharacterCount(std::string_view text)
@@ -131,6 +149,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+const char kTemporarySuffix[] = ".tmp";
+
+// What the names of a file's temporary files begin with: a dot, the file's
+// own name and a dot. A long name is cut, so that the whole still fits.
+std::string TemporaryPrefix(const std::string& target)
+{
+    // Two dots, the process number, "-", the attempt, the suffix.
+    constexpr long kAddedBytes = 2 + 10 + 1 + 2 + 4;
+    long longest = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (longest <= kAddedBytes)
+        longest = 255;  // unknown, or of no use
+    const std::string name = target.substr(target.find_last_of('/') + 1);
+    return "." + std::string(BeginningOf(name, static_cast<std::size_t>(longest - kAddedBytes))) + ".";
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -194,6 +227,56 @@
     return true;
 }
 
+namespace {
+
+// The process that wrote a temporary file, read from the file's name (prefix,
+// process number, "-", attempt, suffix); 0 for any other name.
+int WriterOf(std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    int writer = 0;
+    const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+    if (writerError != std::errc() || writer <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    return attemptError == std::errc() && rest == end ? writer : 0;
+}
+
+bool IsGone(int process) { return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that saves of this file left when they were cut
+// off. On a shared folder the writer may run on another machine, so a file
+// must be old as well. What cannot be removed stays: no failure of the save.
+void RemoveLeftovers(const std::string& target)
+{
+    constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries)
+        return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries.get()))
+        if (IsGone(WriterOf(entry->d_name, prefix)))
+            leftovers.push_back(folder + "/" + entry->d_name);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& leftover : leftovers) {
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kLeftoverSeconds)
+            ::unlink(leftover.c_str());
+    }
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(const std::string& fileName, const std::string& model)
     : fileName_(fileName), target_(Resolved(fileName)), model_(model.empty() ? target_ : model)
 {
@@ -224,6 +307,8 @@
     // Renaming over a write-protected file would succeed: ask first.
     if (exists && ::access(target_.c_str(), W_OK) != 0)
         return Fail("書き込みが禁止されています", error);
+    // Before writing: on a full disk they hold the room the new version needs.
+    RemoveLeftovers(target_);
     const int fd = CreateTemporary();
     if (fd < 0)
         return Fail(SystemReason(errno), error);
@@ -238,9 +323,10 @@
 // atomic, and out of the way of the user's own files.
 int FileReplacement::CreateTemporary()
 {
-    const std::string stem = FolderOf(target_) + "/." + target_.substr(target_.find_last_of('/') + 1) + ".";
+    const std::string stem = FolderOf(target_) + "/" + TemporaryPrefix(target_);
+    // WriterOf reads these names back; TemporaryPrefix leaves room for two digits.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = stem + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        temporary_ = stem + std::to_string(::getpid()) + "-" + std::to_string(attempt) + kTemporarySuffix;
         const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0)
